A limit on a measurement can be a range, an exact value, a lower or upper bound, or OK. A value with a permitted deviation has no form of its own: `Total encode=1800+-100` is refused, so people must work out `1700..1900` by hand, and the nominal value is lost. Accept a nominal value with a tolerance, absolute or as a percentage of that value, written with `+-`, `+/-` or the ± sign, on the command line and in sequences. Both ends are inclusive, and the condition is kept as written. Malformed tolerances are refused with a reason, and the general parse errors mention the form.

`parseCondition` recognises `OK`, then `>=`, `<=` and `..`, and reads whatever is left as an equality. A condition such as `1800+-100` matches none of the earlier tests, so it reaches the `Equal` branch, where `number` refuses it because `+-100` cannot follow a number. The user is told to write one of the existing forms. Nothing is misread today; a common way of stating a limit simply has no spelling.

The existing forms are a poor substitute. `Equal` compares with `v == low`, so `=1800` demands exactly 1800. The alternative is a range whose ends the user computes. That is easy for 1800 and 100, but less so for a 2.5% deviation, and the finished range no longer says which value was intended.

I let a tolerance become an ordinary `Range` at parse time. `passes` already treats `low` and `high` as inclusive for `Op::Range`, which is exactly what a tolerance means. A new `Op` value would make every switch over `op` grow a case, for a test that is arithmetically the same as the one `Range` already does. Record code calls `passes` with a number, both for a plain measurement and for an aggregate's value, and it needs no change.

Another option is to give `Equal` a small built-in tolerance. I reject it because it would change the result of limits people already have, and no single epsilon suits both encoder counts and fractional readings. The deviation has to come from the person who writes the limit.

The position of the new test matters. It comes after `..` and before the equality, so conditions with `>=`, `<=` or `..` go where they go today. Only text that would have reached the equality can be taken as a tolerance, and no number that `number` accepts contains `+-`, `+/-` or ±. No condition that parses now can therefore change its meaning. What does change for some refused text is the message, because a broken tolerance now gets a reason of its own.

Take `Total encode=1800+-100`. Under the present lines `parseLimit` returns `nullopt`, and the error ends in "expected a..b, =v, >=a, <=b or OK". Under the new lines `splitTolerance` yields `1800` and `100`, so the limit has `Op::Range`, `low` 1700 and `high` 1900. Readings of 1700 and 1900 pass, and 1900.5 fails. With `1800+-5%` the deviation is 90, and the ends are 1710 and 1890.

Fractional values need care, because the ends are now computed instead of typed. In double arithmetic 0.8 minus 0.1 is 0.7000000000000001, which lies just above the double that the text `0.7` gives. Used directly as an inclusive bound, it would make a reading of 0.7 fail against `0.8+-0.1`, although `0.7..0.9` accepts it. So I pass each computed end through `formatNumber`, which writes 15 significant digits, and read the result back with `number`. The low end then becomes the same double as a typed 0.7.

That rounding has a small side effect of its own. If the nominal value is written with more than 15 significant digits and the tolerance is zero or tiny, a rounded end could land on the wrong side of the nominal value. I widen the ends with `std::min` and `std::max` so that the nominal value always lies inside its own range. For ordinary inputs this changes nothing. It also guarantees that `low` is not above `high`.

Reading back through `number` also keeps the promise in its comment that every bound a limit holds is finite. Two finite inputs can still overflow when they are added, as in `1e308+-1e308`, whose upper end is infinite. `number` refuses the infinite result, and the limit fails to parse instead of quietly having no upper bound.

A percentage refers to the magnitude of the nominal value, hence `std::abs`. Without it, `-200+-10%` would give a negative deviation and swap the ends; with it, the range is -220 to -180. A percentage of 0 is always 0, so `0+-5%` could match only exactly 0, which is surely not what its author wants. I refuse that with its own reason. An absolute tolerance of 0 stays legal, because the range form already allows equal ends and makes a one-point range of them.

A negative tolerance such as `1800+--5` is refused as well. Taking its absolute value would accept what is most likely a typing slip. A missing nominal value, as in `+-5`, and a tolerance that is not a number, as in `1800+-x`, each get a message that says which half is wrong. A second sign, as in `5+-1+-2`, fails because one of the halves is then not a number.

The stored condition stays as written, in line with the header, which describes `condition` that way. Rewriting it to `1700..1900` would lose the nominal value, which is half the point of the form. The present rule of dropping a leading `=` still applies, so `=1800+-100` is kept as `1800+-100`, and `splitTolerance` has to skip that sign too. The limit's `text` keeps the tolerance as well, so parsing that text again gives the same ends. The sequence reader's fuzz target parses a limit's text a second time, so this matters.

Both `parseLimit` forms share `parseCondition`, so the command line and sequences gain the form together. An aggregate suffix is handled before the condition, so `Forward Encode.mean=3700+-2%` works as well. The general errors should mention the new form, since they are where a user learns the syntax. I append it to the existing wording, so the text in front of it stays the same.

Tests should pin the three signs, the absolute and percentage ends, the leading `=`, and the condition kept as written. They should check 0.7 against `0.8+-0.1`, because a plain subtraction would fail that case and the rounding exists for it. Refusals worth covering are a missing nominal value, a non-numeric tolerance, a negative tolerance, a percentage of 0 and an overflowing end. A final case should confirm that `=1800` still rejects 1800.5, so that nobody later reads a tolerance into plain equality.

@@ -2,8 +2,10 @@
  * Turns limit text into Limit values, checks their names against what a section's line table
  * reports, and condenses a series into its aggregates. Both parseLimit forms find the name, let
  * splitAggregate strip a ".min", ".max", ".mean" or ".count" suffix, then let parseCondition set
- * the operator, bounds and stored condition. checkLimitNames compares each parsed limit with
- * namesOf(section), and passes() is the later test of a reading against a parsed limit.
+ * the operator, bounds and stored condition. A nominal value with a tolerance ("1800+-100" or
+ * "1800+-5%") is turned into a Range while parsing, so nothing after the parser has to know the
+ * form. checkLimitNames compares each parsed limit with namesOf(section), and passes() is the
+ * later test of a reading against a parsed limit.
  */
 #include "vantor/measure/Limits.h"
 
@@ -24,6 +26,73 @@
     bool ok = false;
     out = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(out);
+}
+
+// The spellings of the tolerance sign, in Latin-1; the last one is the plus-minus sign U+00B1. No
+// number contains any of them, so they cannot be mistaken for part of a value or an exponent.
+constexpr const char* kToleranceSigns[] = {"+/-", "+-", "\xB1"};
+
+// The two halves of "v+-t", as views into the condition they were split from.
+struct ToleranceParts {
+    QStringView nominal;
+    QStringView tolerance; // may end in '%'
+};
+
+// Splits at the tolerance sign and drops a leading "=", so "=1800+-100" and "1800+-100" give the
+// same halves. nullopt when the condition holds no such sign. The halves are not checked here: a
+// second sign stays in one of them and is refused later, when that half is read as a number.
+std::optional<ToleranceParts> splitTolerance(QStringView condition)
+{
+    for (const char* spelling : kToleranceSigns) {
+        const QLatin1String sign(spelling);
+        const qsizetype at = condition.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QStringView before = condition.first(at);
+        return ToleranceParts{before.startsWith(QLatin1Char('=')) ? before.sliced(1) : before,
+                              condition.sliced(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// Rounds a computed end to the digits formatNumber writes, so it equals the same end typed by hand.
+// 0.8 - 0.1 is 0.7000000000000001 in a double, and a reading of 0.7 would fail against that. An end
+// that overflowed is refused by number().
+bool toleranceEnd(double v, double& out)
+{
+    return number(formatNumber(v), out);
+}
+
+// Sets low and high from the nominal value and its tolerance. Returns an empty string on success,
+// otherwise the reason. For example 1800 and "100" give 1700 to 1900, 1800 and "5%" give 1710 to
+// 1890, and -200 and "10%" give -220 to -180.
+QString setToleranceEnds(Limit& l, const ToleranceParts& parts)
+{
+    double nominal = 0;
+    if (!number(parts.nominal, nominal))
+        return QStringLiteral("expected a number before the tolerance");
+    QStringView text = parts.tolerance.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text = text.chopped(1);
+    double tolerance = 0;
+    if (!number(text, tolerance))
+        return QStringLiteral("expected a number or a percentage as the tolerance");
+    if (tolerance < 0)
+        return QStringLiteral("the tolerance is below 0");
+    if (percent) {
+        // It would always be 0, whatever the percentage.
+        if (nominal == 0)
+            return QStringLiteral("a percentage of 0 gives no tolerance");
+        tolerance = std::abs(nominal) * (tolerance / 100);
+    }
+    if (!toleranceEnd(nominal - tolerance, l.low) || !toleranceEnd(nominal + tolerance, l.high))
+        return QStringLiteral("the value with its tolerance is too large");
+    // Rounding must not push the nominal value itself out of its range, which it could do to a
+    // value of more than 15 digits with a tiny tolerance.
+    l.low = std::min(l.low, nominal);
+    l.high = std::max(l.high, nominal);
+    return QString();
 }
 
 struct AggregateName {
@@ -38,10 +107,11 @@
     {".count", Limit::Aggregate::Count},
 };
 
-// The order of the tests matters: ">=" and "<=" come before "..", and anything left is read as an
-// equality. For example ">=5" gives AtLeast with low 5, "-5..-1" gives Range -5 to -1, and "3" or
-// "=3" gives Equal with low and high both 3. On failure l may be partly filled, but the caller
-// then returns nullopt.
+// The order of the tests matters: ">=" and "<=" come before "..", a tolerance sign comes after it,
+// and anything left is read as an equality. For example ">=5" gives AtLeast with low 5, "-5..-1"
+// gives Range -5 to -1, "1800+-100" gives Range 1700 to 1900, and "3" or "=3" gives Equal with low
+// and high both 3. A bound or a range takes no tolerance, so ">=5+-1" and "1..2+-1" fail. On
+// failure l may be partly filled, but the caller then returns nullopt.
 bool parseCondition(Limit& l, const QString& conditionIn, QString* error)
 {
     const QString condition = conditionIn.trimmed();
@@ -74,15 +144,21 @@
         // Equal ends are allowed and make a one-point range.
         if (l.low > l.high)
             return fail(QStringLiteral("the range's low end is above its high end"));
+    } else if (const std::optional<ToleranceParts> parts = splitTolerance(condition)) {
+        l.op = Limit::Op::Range;
+        const QString problem = setToleranceEnds(l, *parts);
+        if (!problem.isEmpty())
+            return fail(problem);
     } else {
         l.op = Limit::Op::Equal;
         const QStringView v = condition.startsWith(QLatin1Char('=')) ? QStringView(condition).sliced(1) : QStringView(condition);
         if (!number(v, l.low))
-            return fail(QStringLiteral("expected a..b, =v, >=a, <=b or OK"));
+            return fail(QStringLiteral("expected a..b, =v, >=a, <=b or OK, or v+-t with a tolerance"));
         l.high = l.low;
     }
     // A leading "=" is dropped from the stored condition, so "=3" is kept as "3" and matches the
-    // bare-number form.
+    // bare-number form. A tolerance is kept as written and not replaced by its range, so the nominal
+    // value stays readable.
     l.condition = condition.startsWith(QLatin1Char('=')) ? condition.sliced(1).trimmed() : condition;
     return true;
 }
@@ -104,9 +180,10 @@
 
 } // namespace
 
-// All bounds are inclusive: for 1700..1900, both 1700 and 1900 pass and 1900.5 fails. Equal
-// compares exactly, with no tolerance. An OK limit never passes a number; the bool overload tests
-// those.
+// All bounds are inclusive: for 1700..1900, both 1700 and 1900 pass and 1900.5 fails, and the same
+// holds for 1800+-100, which is a Range by the time it gets here. Equal compares exactly; a limit
+// that allows a deviation has to say so with a tolerance. An OK limit never passes a number; the
+// bool overload tests those.
 bool Limit::passes(double v) const
 {
     switch (op) {
@@ -132,7 +209,7 @@
     if (eq <= 0) {
         if (error)
             *error = QStringLiteral("limit \"%1\" does not parse: expected NAME=a..b, NAME=v, NAME>=a, NAME<=b or "
-                                    "NAME=OK")
+                                    "NAME=OK, or NAME=v+-t with a tolerance")
                          .arg(l.text);
         return std::nullopt;
     }
@@ -158,7 +235,8 @@
 
 // The text is rebuilt as name plus condition, with '=' inserted unless the condition already
 // starts with '>', '<' or '='. So "Run motor" with "OK" becomes "Run motor=OK", and with ">=1" it
-// becomes "Run motor>=1".
+// becomes "Run motor>=1". A tolerance is carried over as given: "Total encode" with "1800+-5%"
+// becomes "Total encode=1800+-5%", which the other form parses to the same ends.
 std::optional<Limit> parseLimit(const QString& name, const QString& condition, QString* error)
 {
     Limit l;
@@ -242,6 +320,8 @@
 }
 
 // Uses 15 significant digits with trailing zeros dropped: 1700 prints as "1700" and 0.5 as "0.5".
+// The ends of a tolerance are rounded through this text too, so the number of digits also decides
+// which readings pass at those ends.
 QString formatNumber(double v)
 {
     return QString::number(v, 'g', 15);
